Menu shortcuts are written badly for some keys. A shortcut on Backspace, Tab, Return, Escape, Space or Delete puts the raw character after the modifiers, so the text ends in a control character or a blank. Letters are upper-cased by the rules of the process locale, so under a Turkish locale the "i" key may not come out as "I". Please write those keys as Backspace, Tab, Return, Esc, Space and Del, and make the letters a to z come out as A to Z in every locale. Longer key names and the modifier prefixes must stay as they are.

shortcutText() returns an empty string when there is no key, builds the modifier prefix, and then appends the key. The last step has two cases. A keyEquivalent of size 1 goes through std::toupper(), and anything longer is appended unchanged. This works for "z" in the default locale, but it treats every single character as a letter or sign that can simply be printed.

That assumption fails first for keys whose character has no visible form. Item documents keyEquivalent as one lower-case character or an empty string, so the natural way to declare the Backspace key is "\b". std::toupper() returns that character unchanged. With command the result is therefore "Ctrl+" followed by byte 0x08. A space gives "Ctrl+ ", which looks like an unfinished shortcut. Tab, line feed, carriage return, escape and 0x7f have the same problem.

The second failure is the locale. std::toupper() follows the C locale of the process, and on Unix a Qt application normally takes that locale from the user's environment. In Turkish the capital of "i" is the dotted "İ", which takes two bytes in UTF-8. A function that returns one byte cannot deliver it, so common C libraries return 'i' unchanged there. A key name should not depend on this, because the I key is called I whatever the language. The suite writes its own strings in English and Turkish, so a Turkish locale is an ordinary case here.

Both faults lie in how the key itself is written, so I move that step into a small function, keyText(), and leave the prefix code alone. For a single character it looks in a table of named keys first and falls back to upper-casing. Any other length is returned as given, which preserves the present rule for longer names. The other option is to have each menu declaration pass "Backspace" or "Space" itself, which already works through the longer-name case. That would spread the spelling over all the declarations and leave a documented form of keyEquivalent producing unreadable text.

For the names I take the spellings that Qt uses in the portable text of a QKeySequence: Backspace, Tab, Return, Esc, Space and Del. VeskAppMenuController takes the result of shortcutText() for its actions and probably turns it into a key sequence, which still has to be checked. If it does, these spellings parse, whereas "Escape" or "Delete" would be a riskier choice. The names stay in English, as "Ctrl+" and "Shift+" already do.

For the letters I compare against 'a' and 'z' and shift by the distance between the two cases, with no locale involved. Passing std::locale::classic() to the two-argument std::toupper() would also work, but it brings in another header for a rule that fits on one line. The cast to unsigned char and its comment go away, since no function with that restriction is called any more. <cctype> then has no use left in the file and can go too.

Some values show the difference. "z" with shift and command gives "Ctrl+Shift+Z" today and still does. "\b" with command gives "Ctrl+" plus the raw byte 0x08 today and will give "Ctrl+Backspace". "\x1b" with VeskKeyModifier::none gives just the raw escape character today and will give "Esc". "i" with command gives "Ctrl+I" in the default locale, may give "Ctrl+i" under a Turkish UTF-8 locale, and will give "Ctrl+I" under both.

A few edge cases need care. Line feed and carriage return both become "Return", because a declaration may use either for that key. "\b" and 0x7f must stay distinct, since one is Backspace and the other is Del. Digits and punctuation such as "," are neither in the table nor between 'a' and 'z', so they pass through unchanged. A lone byte above 0x7f is no longer altered, whereas a single-byte locale could change it before; such a byte is not valid UTF-8 by itself, so I accept that. An empty keyEquivalent never reaches the new function, because shortcutText() returns before it.

The signature of shortcutText() does not change, so callers compile as before, and the existing check on "k" with control, option and shift should still see an upper-case K after its modifiers. New tests should pin down each named key once with a modifier, one of them without any modifier, a comma, and a longer name such as "F5" that comes back unchanged. A test for "i" under a Turkish locale is worth having too, but it should skip itself where that locale is not installed and restore the previous locale afterwards.

@@ -1,14 +1,40 @@
 /*
- * Creates the menu elements and holds the rules for reading them: how a shortcut is written and
- * whether an item acts. The language submenu is made of ordinary items and a divider, built from
+ * Creates the menu elements and holds the rules for reading them: how a shortcut is written, with
+ * names for keys such as Backspace whose character cannot be read in a menu, and whether an item
+ * acts. The language submenu is made of ordinary items and a divider, built from
  * languageRows() each time its items closure runs; choosing one passes its row to chooseRow().
  */
 #include "VeskKit/Menus/VeskMenuElement.hpp"
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "VeskKit/Localization/VeskText.hpp"
 #include "VeskKit/Menus/VeskLanguageChoice.hpp"
+
+namespace {
+
+// A key whose character cannot be read in a menu, and the name written in its place. The names are
+// spelled as in the portable text of a QKeySequence.
+struct NamedKey {
+    char character;
+    std::string_view name;
+};
+
+constexpr std::array<NamedKey, 7> kNamedKeys{{
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Return"},
+    {'\r', "Return"},
+    {'\x1b', "Esc"},
+    {' ', "Space"},
+    {'\x7f', "Del"},
+}};
+
+// Independent of the locale: under a Turkish one, toupper() need not turn 'i' into 'I'.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+} // namespace
 
 VeskMenuElement VeskMenuElement::item(TitleFn title, std::string keyEquivalent, VeskKeyModifier modifiers,
                                       TestFn isEnabled, TestFn isHidden, bool skipWhenEditingText, ActionFn action) {
@@ -48,6 +74,18 @@
 
 namespace vesk {
 
+// The key of a shortcut without its modifiers. A single character is written by its name if it has
+// one, else in upper case, so "z" with shift and command becomes "Ctrl+Shift+Z"; longer key names
+// stay as given.
+static std::string keyText(const std::string& keyEquivalent) {
+    if (keyEquivalent.size() != 1) return keyEquivalent;
+    const char character = keyEquivalent.front();
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.character == character) return std::string(key.name);
+    }
+    return std::string(1, asciiUpper(character));
+}
+
 std::string shortcutText(const std::string& keyEquivalent, VeskKeyModifier modifiers) {
     if (keyEquivalent.empty()) return {};
     std::string text;
@@ -56,12 +94,7 @@
         text += "Ctrl+";
     if (hasModifier(modifiers, VeskKeyModifier::option)) text += "Alt+";
     if (hasModifier(modifiers, VeskKeyModifier::shift)) text += "Shift+";
-    // A single character is shown in upper case, so "z" with shift and command becomes
-    // "Ctrl+Shift+Z"; longer key names stay as given. The cast is needed because toupper() is
-    // undefined for negative values.
-    if (keyEquivalent.size() == 1)
-        return text + static_cast<char>(std::toupper(static_cast<unsigned char>(keyEquivalent[0])));
-    return text + keyEquivalent;
+    return text + keyText(keyEquivalent);
 }
 
 // The cheap exclusions come first, so isEnabled is not called for a hidden or skipped item. An
